Where a path turns straight back on itself, the segment leaving the turn comes out crossed: a notch is missing on one side and the other side is covered twice. When the reversal is a hair off exact, even from rounding alone, the ribbon can also collapse to no width at the turn. Such a segment should keep its full shape, since lines and trails can both fold back.

At each point, AppendStrip adds the unit directions of the two segments that meet there and normalizes the sum. When the path doubles back, the unit vectors cancel, and the code falls back to the incoming direction. That suits the segment arriving at the point, but the segment leaving it runs the opposite way, so its left side is where the point's right corner lies. The triangle loop still joins left to left, and the two long edges of the leaving segment cross.

Take points (0, 0), (10, 0) and (5, 0) with width 4, drawn as an open strip. The turn at (10, 0) gets left (10, 2) and right (10, -2), while the end at (5, 0) gets left (5, -2) and right (5, 2). The second segment therefore emits (10, 2), (10, -2), (5, -2) and then (10, -2), (5, 2), (5, -2). These triangles overlap on the negative y side and leave a notch on the positive y side. If the start corners trade places for that segment, the triangles become (10, -2), (10, 2), (5, -2) and (10, 2), (5, 2), (5, -2), which fill the rectangle exactly once.

The second cause is the test `direction.Length() == 0.0f`. Two opposite unit vectors are rounded separately, so their sum may be a tiny non-zero vector, and normalizing it turns rounding noise into a direction. A slight real deviation misses the test too. For (0, 0), (1000, 0), (0, 0.5) at width 4, the sum is about (0, 0.0005), which normalizes to roughly (0, 1). The corners then land near (998, 0) and (1002, 0), along the path instead of across it. I want to measure the sum before normalizing it and treat a length up to 1e-3 as a reversal, so the corners become (1000, 2) and (1000, -2). For unit vectors that limit is about a thousandth of a radian short of a full reversal, so ordinary sharp bends keep their mean direction.

I considered flipping the side of every point after a reversal, which would leave the triangle loop alone. In a closed path with an odd number of reversals, however, the flip would not cancel, and the closing segment would be crossed instead. Recording the reversal per point and swapping only where a segment starts works for the closing segment as well. Both segments still share the same two corner positions, so no gap opens at the turn, and the number of triangles does not change. The end points of an open strip have a single unit direction, so they cannot be taken for reversals.

LineRenderer passes its own loop flag and TrailRenderer always passes false, so both kinds of strip matter. A test should pin the six vertices of the leaving segment in the first example, the corner positions in the nearly reversed one, and a closed path with a single reversal. An ordinary right-angle bend should also be checked to give the same vertices as today.

@@ -14,6 +14,10 @@
 
 // Closer than this (output pixels) two points are one.
 constexpr float kSamePoint = 1e-3f;
+
+// Two unit directions whose sum is no longer than this are opposite; what is left of the sum is too
+// short to give a direction of its own.
+constexpr float kOpposite = 1e-3f;
 
 Vec2 Normalized(Vec2 v) {
   const float length = v.Length();
@@ -47,17 +51,22 @@
   // Each point's two edge corners.
   std::vector<Vec2> left(count);
   std::vector<Vec2> right(count);
+  // Whether the path doubles back on itself at the point.
+  std::vector<bool> reversed(count, false);
   for (std::size_t i = 0; i < count; ++i) {
     const bool hasPrevious = loop || i > 0;
     const bool hasNext = loop || i + 1 < count;
-    Vec2 direction;
-    if (hasPrevious)
-      direction = direction + Normalized(points[i].position - points[(i + count - 1) % count].position);
-    if (hasNext) direction = direction + Normalized(points[(i + 1) % count].position - points[i].position);
-    direction = Normalized(direction);
-    if (direction.Length() == 0.0f) {
-      // The path doubles back on itself: take the incoming direction.
-      direction = Normalized(points[i].position - points[(i + count - 1) % count].position);
+    Vec2 incoming;
+    Vec2 outgoing;
+    if (hasPrevious) incoming = Normalized(points[i].position - points[(i + count - 1) % count].position);
+    if (hasNext) outgoing = Normalized(points[(i + 1) % count].position - points[i].position);
+    const Vec2 sum = incoming + outgoing;
+    Vec2 direction = Normalized(sum);
+    if (sum.Length() <= kOpposite) {
+      // There is no mean direction: take the incoming one. The segment that leaves the point sees
+      // these corners from the other side.
+      direction = incoming;
+      reversed[i] = true;
     }
     // The direction turned a quarter, at half the width: direction (1, 0) and width 4 put the
     // corners 2 pixels either side.
@@ -73,10 +82,13 @@
   for (std::size_t s = 0; s < segments; ++s) {
     const std::size_t a = s;
     const std::size_t b = (s + 1) % count;
-    out.push_back(MakeVertex(left[a], points[a].color));
-    out.push_back(MakeVertex(right[a], points[a].color));
+    // After a reversal the pair changes sides, or the long edges of this segment would cross.
+    const Vec2 startLeft = reversed[a] ? right[a] : left[a];
+    const Vec2 startRight = reversed[a] ? left[a] : right[a];
+    out.push_back(MakeVertex(startLeft, points[a].color));
+    out.push_back(MakeVertex(startRight, points[a].color));
     out.push_back(MakeVertex(left[b], points[b].color));
-    out.push_back(MakeVertex(right[a], points[a].color));
+    out.push_back(MakeVertex(startRight, points[a].color));
     out.push_back(MakeVertex(right[b], points[b].color));
     out.push_back(MakeVertex(left[b], points[b].color));
   }
